The three networking calls with output parameters each handle a failed call in their own way. IsP2PPacketAvailable zeroes its size twice, ReadP2PPacket empties both outputs up front and then has several exits, and GetP2PSessionState resets, checks and converts by hand. ReadP2PPacket also fetches the Steam interface and checks it for null itself, although the file already has a common route for that. Please make these three follow one rule for outputs and one route to Steam, so the guarantee that no stale values survive a failure is easy to check. Results for scripts must stay as they are.

The guarantee that matters here is that a script never sees a size, sender or session state left over from an earlier call. The present code keeps it, but in three different shapes. IsP2PPacketAvailable assigns 0 to MessageSize before the call and again when the answer is false. ReadP2PPacket clears Data and OutSteamIdRemote at the top and then has two places that return false. GetP2PSessionState resets ConnectionState, returns early on failure, and converts the record only on success. To confirm the rule, I have to trace every exit of each function separately.

ReadP2PPacket has a second oddity. It calls SteamNetworking(), tests the pointer and invokes the method on it, while the other two functions use Call<bool>. The comment at the top of the file explains this by saying that the function manages a buffer. That reason does not hold up: Call forwards whatever arguments it is given, and a buffer is just a pointer and a length. Call already answers false when the interface is missing, so the null test in ReadP2PPacket repeats work that the shared route does.

What the three functions have in common is the last step: take whether Steam answered, take the value Steam wrote, and set the script's variable to either the converted value or its default. I put that step into one small file-local template, DeliverOutput, which also returns the answer so that callers can return it directly. Each function then declares a local of Steam's own type, makes the call, and hands both over. The output is assigned in exactly one statement, for success and failure alike.

The conversion does not need to be written again. QuillonSteam::FromSteam already turns a uint32 into an int32, a CSteamID into an FSteamID, and a record into a struct through its FromRecord. Those are the three conversions needed here, and they match what the present lines do: an implicit copy back through Call, an explicit FSteamID(Sender), and an explicit FSteamP2PSessionState::FromRecord(Record). Going through FromSteam lets one template serve all three without passing in a converter.

One point needs care. In IsP2PPacketAvailable and GetP2PSessionState the call to Steam is itself an argument of DeliverOutput, next to the local that it fills. C++ does not fix the order in which function arguments are evaluated. If the record were passed by value, it could be copied before Steam had written to it. DeliverOutput therefore takes the record by const reference and reads it in its body, when every argument has been evaluated. I say so in its comment, because changing that parameter to a value would look harmless.

Sending ReadP2PPacket through Call needs one cast. Steam declares the destination as void*, and Call picks its conversion from the declared parameter type. A uint8* would not match void* and would be treated as a script variable that receives output, which does not compile. Passing static_cast<void*>(Data.data()) makes the types identical, so the pointer goes through untouched. The byte count and Sender are locals of Steam's own types, so Call simply passes their addresses.

I considered keeping the separate Buffer in ReadP2PPacket and moving it into Data at the end, as now. It no longer earns its place: Data can be the zero-filled buffer itself, as long as it is cut to size afterwards in every case. The resize uses the smaller of Read and Data.size() on success and 0 on failure. The one difference is that after a failed read Data may hold on to the storage allocated for the attempt, but its size is 0, which is what the function promises.

The rule about having no room must survive. Today an empty buffer returns false before Steam is called, so the packet stays queued. In the new form the test !Data.empty() stands to the left of && in front of the call, so short-circuiting keeps Steam out of it. With a MessageSize of 0, Data is empty, bRead is false, the resize leaves it empty and OutSteamIdRemote becomes a default FSteamID. The present lines give the same result through their early return.

Two examples show that the results match. Take a MessageSize of 1200 with a 300-byte packet waiting. At present Buffer has 1200 entries, Read becomes 300, Buffer shrinks to 300 and is moved into Data. Afterwards Data itself starts with 1200 entries and shrinks to 300, and the sender is converted from the same CSteamID. Now take IsP2PPacketAvailable when nothing is waiting and MessageSize holds 512 from before. The present lines set it to 0, call Steam, and set it to 0 again. The new lines call Steam with a local and then assign 0 once, and both versions return false.

I leave the plain forwarding calls alone. Wrapping Call<bool> in another helper would save a few characters per line and add a name to look up, without making any rule clearer. The comment at the top does have to change, because it says that ReadP2PPacket uses the interface directly and that outputs are reset first. Neither statement is true afterwards. The registered names and signatures are untouched, so scripts and C++ callers need no adjustment.

Tests should fix the failure side for each output, starting from variables that already hold values. With the interface switched off, MessageSize should end as 0, Data as empty, the sender as a default FSteamID and ConnectionState as its defaults, all with a false answer. For reading, a MessageSize of 0 should leave the packet available to a later read with enough room. A packet shorter than the room should give exactly its own bytes, and an unknown peer should clear a previously filled session state.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts Steam's peer-to-peer packet calls through UNetworking. A receiver asks
  * IsP2PPacketAvailable for the size of the next packet and then passes that size and the same
- * channel to ReadP2PPacket. Most methods forward to ISteamNetworking through Call, while
- * ReadP2PPacket uses the interface directly because it manages a buffer. Methods with output
- * parameters reset them first, so a failed call does not leave old values behind.
+ * channel to ReadP2PPacket. Every method reaches ISteamNetworking through Call, which answers
+ * false without the interface. Output parameters are set once Steam has answered and get their
+ * empty values after a failure, so a failed call does not leave old values behind.
  */
 #include "Networking.h"
 #include "ISteamNetworking.h"
@@ -11,6 +11,19 @@
 #include <algorithm>
 
 using QuillonSteam::Call;
+
+namespace
+{
+// Sets Out to Steam's Record as a script value, or to its empty value when Steam's answer was
+// false, and passes that answer on. Record is taken by reference and read only in here, so the
+// call that fills it may stand beside it in the same argument list.
+template <typename TOut, typename TRecord>
+bool DeliverOutput(bool bAnswer, const TRecord& Record, TOut& Out)
+{
+    Out = bAnswer ? QuillonSteam::FromSteam<TOut>(Record) : TOut();
+    return bAnswer;
+}
+}  // namespace
 
 VCLASS_REFLECT(UNetworking, "/Script/Quillon")
 {
@@ -39,39 +52,29 @@
 
 bool UNetworking::IsP2PPacketAvailable(int32& MessageSize, int32 Channel)
 {
-    // The size is zeroed before the call and again after a negative answer, so it is nonzero only
-    // when a packet is waiting.
-    MessageSize = 0;
-    const bool bAvailable = Call<bool>(&ISteamNetworking::IsP2PPacketAvailable, MessageSize, Channel);
-    if (!bAvailable)
-        MessageSize = 0;
-    return bAvailable;
+    // MessageSize is nonzero only when a packet is waiting, whatever Steam wrote into Size.
+    uint32 Size = 0;
+    return DeliverOutput(Call<bool>(&ISteamNetworking::IsP2PPacketAvailable, Size, Channel), Size, MessageSize);
 }
 
 bool UNetworking::ReadP2PPacket(std::vector<uint8>& Data, FSteamID& OutSteamIdRemote, int32 MessageSize,
                                 int32 Channel)
 {
-    // Both outputs are emptied before the first check, so each path that returns false leaves no
-    // bytes or sender from an earlier packet.
-    Data.clear();
-    OutSteamIdRemote = FSteamID();
-    ISteamNetworking* Networking = SteamNetworking();
     // The size comes from a script and sizes a buffer: no packet is larger than Steam's largest.
-    std::vector<uint8> Buffer = QuillonBuffers::ZeroFilled<uint8>(MessageSize, k_cubP2PReliableMax);
-    // With no room to read into, Steam is not called and the packet stays in its queue.
-    if (!Networking || Buffer.empty())
-        return false;
+    Data = QuillonBuffers::ZeroFilled<uint8>(MessageSize, k_cubP2PReliableMax);
     uint32 Read = 0;
     CSteamID Sender;
-    if (!Networking->ReadP2PPacket(Buffer.data(), static_cast<uint32>(Buffer.size()), &Read, &Sender, Channel))
-        return false;
+    // With no room to read into, Steam is not called and the packet stays in its queue. Call
+    // converts by parameter type, so the buffer is passed as the void* that Steam declares.
+    const bool bRead =
+        !Data.empty() && Call<bool>(&ISteamNetworking::ReadP2PPacket, static_cast<void*>(Data.data()),
+                                    static_cast<uint32>(Data.size()), Read, Sender, Channel);
     // Read is the number of bytes Steam wrote, which may be less than the room offered: with a
     // MessageSize of 1200 and a 300-byte packet the buffer shrinks to 300. The minimum keeps
     // resize from ever growing it with bytes that were not received.
-    Buffer.resize(std::min<size_t>(Read, Buffer.size()));
-    Data = std::move(Buffer);
-    OutSteamIdRemote = FSteamID(Sender);
-    return true;
+    // After a failed read no bytes are kept.
+    Data.resize(bRead ? std::min<size_t>(Read, Data.size()) : 0);
+    return DeliverOutput(bRead, Sender, OutSteamIdRemote);
 }
 
 bool UNetworking::AcceptP2PSessionWithUser(FSteamID SteamIDRemote)
@@ -94,14 +97,11 @@
 
 bool UNetworking::GetP2PSessionState(FSteamID SteamIDRemote, FSteamP2PSessionState& ConnectionState)
 {
-    ConnectionState = FSteamP2PSessionState();
-    // Steam fills its own record, and ConnectionState is replaced only once the call has
-    // succeeded; otherwise it keeps the defaults set above.
+    // Steam fills its own record; ConnectionState is made from it, or gets its defaults when the
+    // call fails.
     P2PSessionState_t Record{};
-    if (!Call<bool>(&ISteamNetworking::GetP2PSessionState, SteamIDRemote, Record))
-        return false;
-    ConnectionState = FSteamP2PSessionState::FromRecord(Record);
-    return true;
+    return DeliverOutput(Call<bool>(&ISteamNetworking::GetP2PSessionState, SteamIDRemote, Record), Record,
+                         ConnectionState);
 }
 
 bool UNetworking::AllowP2PPacketRelay(bool bAllow)
